A line that lost bytes past the length limit must be refused whole by Enter, yet pressing Up and then Down brings it back as though it were complete, and Enter then takes its words, the last of them possibly cut short. That puts a number into an entry that nobody typed. The refusal should survive the walk through the history. Also, when Enter gives the entry no word, because the line is blank or too long, the history walk should start afresh: Up shows the newest line, and Down does not bring back the text typed before.

The editor promises that a line longer than `most` is refused whole and never cut. It keeps that promise with `overflow_`, which records that bytes typed past the limit were dropped from `line_`. When Enter arrives with the flag set, `enter` clears `rest_`, empties the line and reports `Event::too_long`. The promise therefore holds only as long as the flag stays with the text it describes.

Up and Down separate the two. The Up case calls `history_.up(line_)`, and the history keeps the text it receives as the line being typed. It receives nothing that says the text is incomplete. `recall` then calls `set_line`, which ends by setting `overflow_` to false. That is right for the older line now on the row, which was entered whole. It is wrong once Down passes the newest line and hands the kept text back, because that text goes through the same `set_line` and comes out marked as whole.

Here is a concrete case. The limit is 4095 bytes and the history holds "5". The line already has 4093 bytes of words and blanks, the last of them a blank, and I type 12345. Only "12" fits, so `line_` holds 4095 bytes ending in "12" and `overflow_` is true. Enter at this point refuses the line, as it should. If I press Up the row shows "5" with the flag false, and Down restores the 4095 bytes with the flag still false. Enter now accepts the line, and a later entry receives 12 where 12345 was typed.

This matters more than a rejected word would. A garbled word is usually not a number, so the entry refuses it and asks again. A number cut after its second digit is still a valid number, so nothing further along can notice.

The flag has to travel with the text while the walk is elsewhere. The natural home would be a field in the history or a second flag in the editor, but both are declarations that other files share, and I want to keep this inside the key handling. The history already offers one string that it stores and returns untouched, and it states that a line never holds a line end. A line end after the text is therefore a safe mark: no typed or recalled line can be mistaken for a marked one.

I put that convention in one small type, `WalkLine`, with the text and a `cut` flag. Its `kept` member gives the string for the history, and `read_kept` turns such a string back into text and flag. Up passes the kept form and `recall` reads it, so the mark never reaches `line_` or the screen. In the example, Up hands over 4096 bytes ending in the line end. Down gives them back, `recall` strips the last byte, and the line is 4095 bytes again with `overflow_` true. Enter then answers `Event::too_long`.

I considered two simpler ways. Ignoring Up while `overflow_` is set would also keep the flag right, but it would make the key seem dead exactly when someone wants to abandon an overlong line for an earlier one. Handing the history an empty string would be safe too, but Down would then show an empty row where today it shows the text that was typed. Keeping the text and the refusal together changes only the outcome that is wrong.

`recall` sets `overflow_` after `set_line`, because `set_line` treats every line it is given as whole. I prefer that to teaching `set_line` about the mark, since its other uses pass an empty line or a finished word. When the history returns nullptr, `recall` returns at once, so pressing Up at the oldest line leaves both the line and its flag alone.

A recalled line that is itself extended past the limit needs a moment's thought. Up then passes a marked string as well, but the history keeps that argument only when the walk leaves the line being typed. The extended text is simply abandoned, and coming back to that place in the history gives the whole line that was entered. No mark is stored there.

The second gap is in `enter`. When the line holds no word, the present code empties it, redraws and returns, and the same entry goes on. The history is not told. Suppose it holds "5" and then "8". Up shows "8", Ctrl-U clears it, and Enter on the empty line appears to begin again. The next Up gives "5", because the walk still stands on "8". With the walk restarted at that Enter, Up gives "8".

Down shows the same fault from the other side. Type "7", press Up, clear the line and press Enter. Down then moves past the newest line and restores "7", although Enter has since ended that attempt. After the restart the walk is already on the line being typed, so Down returns nullptr and the row stays empty. The refusal of an overlong line has the same shape, as an extended recalled line can also leave the walk in the middle. The caller may restart it when it asks the entry again, but doing it in `enter` costs nothing and does not depend on that.

Both exits of `enter` that give no word now share a local lambda, `start_over`, which empties the line, restarts the walk and refreshes. It takes the `Redraw` value because the two cases differ there: the refusal redraws with `Redraw::whole`, and the blank line keeps `Redraw::changed`, which is what a plain `refresh()` means. Clearing `rest_` and setting `Event::too_long` stay with the refusal, and the blank line still raises no event.

`give_word` replaces the line by hand, with its own assignments to `line_`, `cursor_` and `first_`. Since replacing a line also decides what `overflow_` says, I route this through `set_line(word_)`, so that the flag cannot outlast the text it describes. I have to check that `set_line` resets `first_` as `give_word` does now. The whole redraw that follows stays, just as the refusal in `enter` already pairs `set_line` with `Redraw::whole`. I also include `<utility>`, since this code uses `std::move`.

A test should feed more than 4095 bytes with one line in the history, then Up, Down and Enter, and expect `Event::too_long`, with `line()` exactly 4095 bytes and free of a line end before Enter. A companion should send Up and then Enter and expect the older line's word, which shows that the flag does not stick to a recalled line. A line of exactly 4095 bytes should survive Up and Down and still be accepted. For the restart, the sequences with "5" and "8" and with "7" should pin what Up and Down give after a blank Enter.

@@ -4,6 +4,7 @@
 #include "terminal/line_editor/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,31 @@
     word.assign(from, start, end - start);
     from.erase(0, end);
     return true;
+}
+
+// What WalkLine::kept() puts after a line that lost bytes: a line end, which
+// no line holds.
+constexpr char cut_mark = '\n';
+
+// A line on its way to the history or back, while Up and Down walk. The
+// history keeps the text of the line being typed and nothing else of it, so
+// that a line which lost bytes carries a mark in that text. The lines of the
+// history itself were entered whole, and have none.
+struct WalkLine {
+    std::string text;
+    bool cut = false; // bytes typed past LineEditor::most were dropped from it
+
+    // The line as the history is to keep it.
+    std::string kept() const { return cut ? text + cut_mark : text; }
+};
+
+// The line that the history gives back, its mark taken off the text.
+WalkLine read_kept(const std::string& kept)
+{
+    WalkLine line{kept, kept.ends_with(cut_mark)};
+    if (line.cut)
+        line.text.pop_back();
+    return line;
 }
 
 } // namespace
@@ -51,7 +77,10 @@
     case Key::right: cursor_ = cursor_ < line_.size() ? next_char(cursor_) : cursor_; break;
     case Key::home: cursor_ = 0; break;
     case Key::end: cursor_ = line_.size(); break;
-    case Key::up: recall(history_.up(line_)); break;
+    case Key::up:
+        // The history may keep this line for Down: that it lost bytes goes along.
+        recall(history_.up(WalkLine{line_, overflow_}.kept()));
+        break;
     case Key::down: recall(history_.down()); break;
     }
     refresh();
@@ -90,6 +119,8 @@
     erase(from, cursor_);
 }
 
+// Another line in place of the one shown, the cursor at its end. It is taken
+// for a whole line, and the history's walk stays where it is.
 void LineEditor::set_line(std::string line)
 {
     line_ = std::move(line);
@@ -99,26 +130,38 @@
     overflow_ = false;
 }
 
+// The line that Up or Down gives, in place of the one shown; nullptr leaves
+// that one as it is. The line being typed comes back as Up left it: if it had
+// lost bytes, Enter still refuses it.
 void LineEditor::recall(const std::string* line)
 {
-    if (line)
-        set_line(*line);
+    if (!line)
+        return;
+    WalkLine walked = read_kept(*line);
+    set_line(std::move(walked.text));
+    overflow_ = walked.cut; // after set_line, which takes any line for a whole one
 }
 
 void LineEditor::enter()
 {
+    // The line gives no word: it is cleared where it stood. What is typed next
+    // is a new line to the history too: Up starts from the newest line again,
+    // and Down does not bring back what was typed before.
+    auto start_over = [this](Redraw how) {
+        set_line("");
+        history_.restart();
+        refresh(how);
+    };
+
     if (overflow_) {
-        // Not a word of it is taken: the line is cleared where it stood.
-        rest_.clear();
-        set_line("");
-        refresh(Redraw::whole);
+        rest_.clear(); // not a word of it is taken
+        start_over(Redraw::whole);
         event_ = Event::too_long;
         return;
     }
     rest_ = line_;
     if (!first_word(rest_, word_)) {
-        set_line(""); // nothing to read: the same entry, in place
-        refresh();
+        start_over(Redraw::changed); // nothing to read: the same entry, in place
         return;
     }
     history_.add(line_);
@@ -139,9 +182,7 @@
 {
     bool as_typed = line_ == word_ && phys_ == pos_of(line_.size());
     if (!as_typed) {
-        line_ = word_;
-        cursor_ = line_.size();
-        first_ = 0;
+        set_line(word_);
         refresh(Redraw::whole);
     }
     out_ += '\n'; // the line stays as it was shown until the next entry begins
